The tests start the instrument's sound once per run and do not check what a second request to start it does. Cover that case: the note player stays the same one, and notes kept from before the start are not handed over again, because a repeat would replay old notes.

App::startSound makes the platform's note player and hands it whatever the window played before it was there. Its declaration promises that nothing happens after the first time. The tests here do not hold it to that promise. MakesEachImplicitInstanceOnce compares &app().notePlayer() with itself, but it never asks for the sound to start again in between. The early-playing comparison checks that calls kept before the start equal those played after it, and it too only covers a single start.

A second start could go wrong in two ways: by making another player, or by handing the kept calls over again. I want a check for each. The implicit-instance test is the natural home for the first, since it is already about objects being made once: it takes the address of the note player, calls startSound and compares the addresses. I still have to check whether notePlayer() returns the platform's player itself or something in front of it. If it is the latter, that comparison alone would miss a replaced player, so the second test also counts how often the factory runs.

The second test belongs with EarlyPlaying, because only there are calls kept before the sound exists. It begins without sound, clicks Rectangle1, waits for soundStarted() and copies player->calls, which must contain PlayerCall::on(60, 64). After another startSound(), the factory count must still be 1 and the calls must equal the copy. I compare the whole list instead of looking for the C4 note alone, so that a repeated instrument or note-off call is caught as well. The factory updates the player pointer each time it runs, so the final comparison reads the newest player even if a second one is wrongly made.

For example, if startSound handed the kept calls over twice, the click's note-on of 60 at velocity 64 would reach the player a second time. Today's checks would still pass, because they stop after one start. With the new test, player->calls would be longer than the copy and the comparison would fail. If a second player were made, the count would be 2 instead of 1. The program should need no change, since the declared behaviour already covers this case.

@@ -37,6 +37,10 @@
   EXPECT_EQ(content().findChildren<Oval*>().size(), 37);
   EXPECT_EQ(&app().instrument(), &app().instrument());
   EXPECT_EQ(&app().notePlayer(), &app().notePlayer());
+  // Nor does starting the sound again make another player.
+  const NotePlayer* const playing = &app().notePlayer();
+  app().startSound();
+  EXPECT_EQ(&app().notePlayer(), playing);
 }
 
 TEST_F(StartUp, BuildsTheMenuBarWithFileAndEditHidden) {
@@ -147,6 +151,25 @@
   EXPECT_EQ(early, heardWhenPlayed(false));
 }
 
+// Asked to start a second time, the sound makes no other player and hands nothing over again.
+TEST_F(EarlyPlaying, StartingTheSoundAgainRepeatsNothing) {
+  RecordingPlayer* player = nullptr;
+  int timesMade = 0;
+  begin([&player, &timesMade] {
+    ++timesMade;
+    auto made = std::make_unique<RecordingPlayer>();
+    player = made.get();
+    return made;
+  });
+  click("Rectangle1");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return app().soundStarted(); }));
+  const std::vector<PlayerCall> handedOver = player->calls;
+  EXPECT_THAT(handedOver, ::testing::Contains(PlayerCall::on(60, 64)));
+  app().startSound();
+  EXPECT_EQ(timesMade, 1);
+  EXPECT_EQ(player->calls, handedOver);
+}
+
 // The note player fails the first call handed over when the sound starts: that one is told, and
 // the calls after it, the click among them, still reach the player.
 TEST_F(EarlyPlaying, AKeptCallThePlayerFailsIsToldAndTheOthersStillGo) {
